The level design tests only read texts that hold a single design starting on line 1. A design file may hold several designs, separated by blank lines and annotated with comment lines, and nothing checks that. Please cover such a file: its designs stay separate, each knows its own header line, and faults further down are reported at their line in the file. Otherwise authors could be sent to the wrong line.

The faulty cases next to the end of the table all expect `designs:1:`, because each text has one design and its header or stray picture line is line 1. With such inputs, a line counted from the top of the file and a line counted from the start of the design are the same number. A parser that counted from the wrong place, or skipped comment lines without counting them, would still pass these cases. The format itself allows more: lines starting with `#` are comments, blank lines separate designs, and `Parse` returns every design of a text.

I cover this with one positive test and a few more entries in the existing fault table. The positive test reads a text with a comment, a blank line, a classic design, another blank line and comment, and then a bonus design. The headers stand on lines 3 and 9, so `line` has to be 3 and 9. Counting only lines that carry a design would give 1 and 5 instead. The two designs share the id 1 on purpose, because a bonus level is named after the classic level it follows, and only `bonus` tells them apart.

The same text can pin down that header words and pictures do not leak from one design into the next. The first header says `tutorial` and the second does not, so the flag must be true and then false. The pictures have different sizes, 3 by 1 and 2 by 2, so a picture line that ended up in the wrong design would change `Height`. The bonus design also sharpens the coin default. The check just above expects a `CoinReward` of 2, which a fixed value of 2 would satisfy as well. A bonus level's coins are its cells, so the 2 by 2 picture should give 4.

For faults I reuse the table instead of writing a second loop with its own `catch`, since the table already compares the message together with its line prefix. One text puts a comment and a blank line above the header, so the cell `Q ` that cannot be read is on line 5. In another, a sound design fills lines 1 to 4, line 5 is blank, and `level x` must be reported as `designs:6:`. The third has an incomplete picture in its second design. The present entry for that fault reports the header line, so the expected prefix is again `designs:6:`.

I do not put a comment inside a picture, because the format description does not say clearly what should happen there, and a test should not settle that by accident. I also leave out comparing drawn text for these designs, since the exact header words written for default values would have to be checked first. No production code has to change, as the new expectations follow from the documented format.

@@ -107,6 +107,42 @@
     EXPECT_EQ(LevelDesigns::ToRecord(bonus).CoinReward, 2);
 }
 
+TEST(LevelDesign, AFileHoldsSeveralDesignsAndComments)
+{
+    // The headers stand on lines 3 and 9: comments and blank lines count as lines of the file.
+    const char* file = R"(# The first steps.
+
+level 1 tutorial
++--+--+--+
+|P  *  T |
++--+--+--+
+
+# Played after level 1.
+bonus 1 timer=20
++--+--+
+|P    |
++  +  +
+|   T |
++--+--+
+)";
+    auto designs = LevelDesigns::Parse(file, "several");
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs[0].line, 3u);
+    EXPECT_FALSE(designs[0].bonus);
+    EXPECT_TRUE(designs[0].tutorial);
+    EXPECT_EQ(designs[0].Width(), 3);
+    EXPECT_EQ(designs[0].Height(), 1);
+    // Same id, but nothing of the first header or picture carries over.
+    EXPECT_EQ(designs[1].line, 9u);
+    EXPECT_EQ(designs[1].id, 1);
+    EXPECT_TRUE(designs[1].bonus);
+    EXPECT_FALSE(designs[1].tutorial);
+    EXPECT_EQ(designs[1].Width(), 2);
+    EXPECT_EQ(designs[1].Height(), 2);
+    // A bonus level's coins are its cells, here 2 * 2.
+    EXPECT_EQ(LevelDesigns::ToRecord(designs[1]).CoinReward, 4);
+}
+
 TEST(LevelDesign, AFaultyDesignNamesItsLine)
 {
     struct Case {
@@ -123,6 +159,10 @@
         {"level 1 timer=soon\n+--+\n|P |\n+--+\n", "designs:1: \"timer=soon\" needs a whole number"},
         {"+--+\n", "designs:1: a picture line outside a design"},
         {"level 1\n+--+--+\n|P  T |\n", "designs:1: the picture needs"},
+        // Lines are counted from the top of the file, not from the design's header.
+        {"# note\n\nlevel 1\n+--+--+\n|P  Q |\n+--+--+\n", "designs:5: unknown cell \"Q \""},
+        {"level 1\n+--+--+\n|P  T |\n+--+--+\n\nlevel x\n", "designs:6: a design header starts with"},
+        {"level 1\n+--+--+\n|P  T |\n+--+--+\n\nlevel 2\n+--+--+\n|P  T |\n", "designs:6: the picture needs"},
     };
     for (const auto& c : cases) {
         try {
